The SavePath tests check the offset and count of a returned reference, but they never look up the stored values through it. The long path repeats a single value, and the path at the last offset holds the same 0 as the filler, so misplaced or reordered values could go unnoticed. Please make the tests read every accepted path back through its reference. Also cover paths whose second index does not fit, the largest index of a signed and an unsigned bucket type, and references for different end vertices, including after Resize. Wrong values here would name wrong edges.

A path reference is useful only because someone later takes the 32-bit word, goes to the bucket of the end vertex and finds the right run there. The present SavePath tests stop one step short of that. After saving `first`, they check that `PathOffset(*ref)` is 0 and `PathEdgeCount(*ref)` is 2. After saving `longest`, they check offset 2 and count 255. Both checks describe the word, and neither follows it to the values.

The gap matters most where the test data is uniform. `longest` is built as 255 copies of 2, so a version of the storing code that reversed the run, or repeated one element of it, would leave the same bucket contents and the same reference. Even a lookup of the values would accept such a result. The data therefore has to change together with the checks, otherwise the new checks would prove very little.

The test at the end of the offset field has the same weakness. It fills bucket 1 with `kMaxPathOffset` zeros and then saves `one`, which is also a zero. The offset check passes, and the final size check shows that one value was added, but neither tells whether the saved value is the one that was passed in. Storing 7 instead makes the last element different from the filler before it.

I want one helper in the test file that turns a reference and an end vertex back into a vector. It uses `PathOffset` and `PathEdgeCount` for the bounds, so it depends on exactly the accessors that real readers of a reference would use. The alternative is to compare whole buckets with `buckets.bucket(3)`, as the test already does after its refusals. That comparison shows what is stored, but it bypasses the reference, and the reference is the part in question here.

The helper has to be careful with a bad reference. If offset plus count went past the end of the bucket, building a vector from those iterators would be undefined behaviour, and the test might crash or pass by accident. I therefore compare the end of the run with the bucket size first, report a failure with both bounds and the size, and return an empty vector. A run that ends exactly at the bucket size is valid, so the comparison must be strictly greater.

The long path shows the effect with numbers. Today the bucket holds 0, 1 and then 255 twos, and the reference carries offset 2 and count 255. If I fill `longest` with `std::iota` starting at 100, the path becomes 100 through 354, and every value is distinct and differs from the first path's 0 and 1. The offset and count stay at 2 and 255, and the run ends at 257, which is exactly the bucket size. Reading it back now gives 100 through 354 in order, and a reversed run would fail at its first element. All of these values fit in `int16_t`, so the path is still accepted.

I also keep the first reference and read it again after the long path is stored. Growing a vector may reallocate its storage, but an offset does not depend on the address, so the first reference must still give 0 and 1. This costs one extra check and states the reason for storing an offset instead of a pointer.

Refusals need a sharper case as well. `SavePath` examines all indices before it calls `SaveObjects`, so a path whose second index is bad should leave no trace of the first. A path with only one index cannot tell this apart from code that stores values while it checks them. I use {5, 32768} and {5, -1} against an `int16_t` bucket and expect both to be refused. Because nothing has been written yet, `buckets.size()` must still be 0, which also shows that a refusal does not create the bucket of the end vertex. Then {5, 32767} must be accepted at offset 0, which fixes the accepting side of the same limit.

The limit comes from the element type of the bucket, so a single type is a thin basis for it. With `uint8_t` buckets and a `uint32_t` source, 255 is accepted and 256 is refused. This pair also takes the branch for unsigned source types, where the test for negative values is compiled out. The value 128 belongs in the accepted path because it would become negative if the bucket treated its elements as signed bytes.

A reference is only meaningful together with its end vertex, and a test should say so. Saving {4, 5} for vertex 1 and {6, 7} for vertex 2 gives the same word twice, 0x02000000, because each run starts at offset 0 of its own bucket and has two edges. Reading the word with vertex 1 must give 4 and 5, and reading it with vertex 2 must give 6 and 7. After `Resize(2)`, buckets 0 and 1 remain, so the reference for vertex 1 still reads 4 and 5, while a new path for vertex 2 starts again at offset 0. Owners drop buckets from a vertex on in this way, so reuse after dropping is an ordinary situation.

At the end of the offset field, the arithmetic of the helper deserves a second look. The offset is 16777215 and the count is 1, so the run ends at 16777216, which is the size of the bucket after the save. The bounds check lets it through, and the result is the single value 7. The second attempt to save `one` must still be refused, and the check on that stays as it is.

Two supporting changes follow. `std::iota` needs the `<numeric>` header, and comparing a run with a whole vector is easiest with `ElementsAreArray`, which gmock already provides. The opening comment says that the SavePath tests reuse one bucket. That is no longer accurate once one test deliberately uses two, so I reword it and mention the reading back. The code under test needs no change, because its present behaviour already satisfies all of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins down the limits of the bucket storage, the packed path references and the heap sift-down.
- * The SavePath tests reuse one bucket for accepted and refused paths, so each later offset also
- * shows whether a refusal left values behind. The heap cases compare exact layouts, then confirm
+ * Where a SavePath test reuses one bucket for accepted and refused paths, each later offset also
+ * shows whether a refusal left values behind. Every accepted path is read back through its
+ * reference, since an offset and a count alone do not show that the right values were stored.
+ * The heap cases compare exact layouts, then confirm
  * the heap property with the standard library.
  */
 #include "i18n/input/engine/hmm/lib/lattice/object_sequence_buckets.h"
@@ -9,6 +11,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,7 +23,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The values that a path reference names in the bucket of its end vertex. A reference that runs
+// past the end of the bucket fails the test and yields nothing.
+template <typename T>
+std::vector<T> ReadPath(const ObjectSequenceBuckets<T>& buckets, size_t end_vertex,
+                        uint32_t path_reference) {
+  const std::vector<T>& values = buckets.bucket(end_vertex);
+  const size_t begin = PathOffset(path_reference);
+  const size_t end = begin + PathEdgeCount(path_reference);
+  if (end > values.size()) {
+    ADD_FAILURE() << "run [" << begin << ", " << end << ") exceeds bucket " << end_vertex
+                  << " of size " << values.size();
+    return {};
+  }
+  return std::vector<T>(values.begin() + begin, values.begin() + end);
+}
 
 TEST(ObjectSequenceBucketsTest, SaveObjectsReturnsTheRunsOffset) {
   ObjectSequenceBuckets<int16_t> buckets;
@@ -67,6 +87,8 @@
   ASSERT_TRUE(ref.has_value());
   EXPECT_EQ(PathOffset(*ref), 0u);
   EXPECT_EQ(PathEdgeCount(*ref), 2u);
+  const uint32_t first_ref = *ref;
+  EXPECT_THAT(ReadPath(buckets, 3, first_ref), ElementsAre(0, 1));
 
   const std::vector<int> too_long(256, 0);
   EXPECT_FALSE(SavePath(&buckets, 3, too_long.begin(), too_long.end()).has_value());
@@ -78,12 +100,66 @@
   EXPECT_FALSE(SavePath(&buckets, 3, negative.begin(), negative.end()).has_value());
   EXPECT_THAT(buckets.bucket(3), ElementsAre(0, 1));
 
-  const std::vector<int> longest(255, 2);
+  // 100 to 354: distinct values, so that a reordered or shifted run reads back differently.
+  std::vector<int> longest(255);
+  std::iota(longest.begin(), longest.end(), 100);
   ref = SavePath(&buckets, 3, longest.begin(), longest.end());
   ASSERT_TRUE(ref.has_value());
   // Offset 2 follows directly on the first path's two values, since the refused paths added none.
   EXPECT_EQ(PathOffset(*ref), 2u);
   EXPECT_EQ(PathEdgeCount(*ref), 255u);
+  EXPECT_THAT(ReadPath(buckets, 3, *ref), ElementsAreArray(longest));
+  // The bucket has grown, but the earlier reference still names the first path.
+  EXPECT_THAT(ReadPath(buckets, 3, first_ref), ElementsAre(0, 1));
+}
+
+TEST(PathReferenceTest, SavePathChecksTheWholePathBeforeStoring) {
+  ObjectSequenceBuckets<int16_t> buckets;
+  // The leading 5 fits, but it must not be stored when the index after it is refused.
+  const std::vector<int> late_large = {5, 32768};
+  EXPECT_FALSE(SavePath(&buckets, 2, late_large.begin(), late_large.end()).has_value());
+  const std::vector<int> late_negative = {5, -1};
+  EXPECT_FALSE(SavePath(&buckets, 2, late_negative.begin(), late_negative.end()).has_value());
+  // Not even an empty bucket is created for the end vertex.
+  EXPECT_EQ(buckets.size(), 0u);
+
+  const std::vector<int> largest = {5, 32767};
+  const std::optional<uint32_t> ref = SavePath(&buckets, 2, largest.begin(), largest.end());
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(PathOffset(*ref), 0u);
+  EXPECT_THAT(ReadPath(buckets, 2, *ref), ElementsAre(5, 32767));
+}
+
+TEST(PathReferenceTest, SavePathTakesTheIndexLimitFromTheBucketType) {
+  ObjectSequenceBuckets<uint8_t> buckets;
+  const std::vector<uint32_t> largest = {255, 128};
+  const std::optional<uint32_t> ref = SavePath(&buckets, 0, largest.begin(), largest.end());
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_THAT(ReadPath(buckets, 0, *ref), ElementsAre(255, 128));
+  const std::vector<uint32_t> too_large = {256};
+  EXPECT_FALSE(SavePath(&buckets, 0, too_large.begin(), too_large.end()).has_value());
+  EXPECT_THAT(buckets.bucket(0), ElementsAre(255, 128));
+}
+
+TEST(PathReferenceTest, AReferenceIsRelativeToItsEndVertex) {
+  ObjectSequenceBuckets<int16_t> buckets;
+  const std::vector<int> to_one = {4, 5};
+  const std::vector<int> to_two = {6, 7};
+  const std::optional<uint32_t> ref_one = SavePath(&buckets, 1, to_one.begin(), to_one.end());
+  std::optional<uint32_t> ref_two = SavePath(&buckets, 2, to_two.begin(), to_two.end());
+  // Both runs start their bucket and have two edges, so one word names either of them.
+  ASSERT_EQ(ref_one, 0x02000000u);
+  ASSERT_EQ(ref_two, 0x02000000u);
+  EXPECT_THAT(ReadPath(buckets, 1, *ref_one), ElementsAre(4, 5));
+  EXPECT_THAT(ReadPath(buckets, 2, *ref_two), ElementsAre(6, 7));
+
+  // Dropping bucket 2 keeps the path to vertex 1; the next path to vertex 2 starts afresh.
+  buckets.Resize(2);
+  const std::vector<int> again = {8};
+  ref_two = SavePath(&buckets, 2, again.begin(), again.end());
+  ASSERT_EQ(ref_two, 0x01000000u);
+  EXPECT_THAT(ReadPath(buckets, 1, *ref_one), ElementsAre(4, 5));
+  EXPECT_THAT(ReadPath(buckets, 2, *ref_two), ElementsAre(8));
 }
 
 TEST(PathReferenceTest, ABucketPastTheOffsetFieldRefusesNewPaths) {
@@ -92,10 +168,12 @@
   // bucket's size 2^24, which no reference can name.
   const std::vector<int16_t> fill(kMaxPathOffset, 0);
   buckets.SaveObjects(1, fill.begin(), fill.end());
-  const std::vector<int> one = {0};
+  // 7 differs from the zeros before it, so reading it back shows the exact position.
+  const std::vector<int> one = {7};
   std::optional<uint32_t> ref = SavePath(&buckets, 1, one.begin(), one.end());
   ASSERT_TRUE(ref.has_value());
   EXPECT_EQ(PathOffset(*ref), kMaxPathOffset);
+  EXPECT_THAT(ReadPath(buckets, 1, *ref), ElementsAre(7));
   EXPECT_FALSE(SavePath(&buckets, 1, one.begin(), one.end()).has_value());
   EXPECT_EQ(buckets.bucket(1).size(), size_t{kMaxPathOffset} + 1);
 }
